The debugger scenarios check LPP, ULD and OLD only where the correct result equals the value already on top of the logic stack. An instruction that just discarded the second value would pass unnoticed. We want scenarios where the correct result differs from the previous top, with the existing checks kept.

The weakness lies in the inputs, not in how results are compared. In the second scenario the stack is 01 at line 19, and the step over ULD expects a top of 0, which is the top it started with. At line 21 the stack is 10, and the step over OLD expects 1, again the old top. The first scenario probably has the same problem at LPP: with E0.1 at 0, UN E0.1 leaves the top at 1 while the saved value is also 1, so the result is 1 whichever value survives.

For each of the three instructions I want a start where keeping the top gives the wrong answer. ULD needs 10, because the AND is 0 while the old top is 1. OLD needs 01, because the OR is 1 while the old top is 0. LPP needs 01, so that the saved 1 has to replace a 0. I prefer separate scenarios to changing the inputs of the present ones, because those still cover the opposite bit patterns, and the second one also holds a deliberate failure at its line 9. Placing the new scenarios after the second keeps references to the first and second cases correct.

With only E0.4 at 1, the stack at line 19 is 10. A ULD that kept the top would leave 1, which no present scenario notices, whereas the new one expects 0 and then A0.3 at 0. With E0.2 and E0.4 at 1 and E0.6 at 0, the stack at line 21 is 01, and the new scenario expects 1 after the step and A0.3 at 1.

For LPP, E0.0 and E0.1 are both 1. The step from line 9 turns 11 into 01, and by line 12 the stack must be 1. A0.0 and A0.2 end at 1 and A0.1 at 0, so AB0 reads 2#00000101 instead of the first scenario's 2#00000110. None of the three scenarios should print a failure, and their pass counts are 4, 3 and 3. The comment on the first scenario should also say why it cannot settle LPP alone.

@@ -34,6 +34,10 @@
 // In the first case, E0.0 at 1 makes LPS leave 11 before U E0.1. That U turns the top to 0, giving
 // 01, and LRD copies the saved 1 back, giving 11. After finish, A0.1 and A0.2 are 1, so AB0 reads
 // 2#00000110.
+// UN E0.1 leaves the top at 1 there, so LPP goes from 11 to 1 and the case cannot show which of
+// the two values it keeps. The third case sets E0.1 to 1 as well: UN E0.1 turns the top to 0, and
+// LPP must bring back the saved 1, going from 01 to 1. After finish, A0.0 and A0.2 are 1, so AB0
+// reads 2#00000101.
 struct Case {
     const char* scenario;
     // Count of expect lines that held. The second case keeps one check failing on purpose: before
@@ -53,6 +57,19 @@
     {"set E0.2 1\nset E0.6 1\nbreak 19\nexpect-stack 01\nnext\nexpect-vke 0\nbreak 21\n"
      "expect-stack 10\nexpect-vke 0\nnext\nexpect-vke 1\nfinish\nexpect A0.3 1\n",
      5, "s:9: expect-vke 0: got 1\n"},
+    // LPP, ULD and OLD again, each where the right result differs from the top before it. An
+    // instruction that only dropped the second value would pass the two cases above, not these.
+    {"set E0.0 1\nset E0.1 1\nbreak 9\nexpect-stack 11\nnext\nexpect-stack 01\nbreak 12\n"
+     "expect-stack 1\nfinish\nexpect AB0 2#00000101\n",
+     4, ""},
+    // ULD at line 19: 1 on top of 0 gives 0.
+    {"set E0.4 1\nbreak 19\nexpect-stack 10\nnext\nexpect-stack 0\nfinish\n"
+     "expect A0.3 0\n",
+     3, ""},
+    // OLD at line 21: 0 on top of 1 gives 1.
+    {"set E0.2 1\nset E0.4 1\nbreak 21\nexpect-stack 01\nnext\nexpect-stack 1\nfinish\n"
+     "expect A0.3 1\n",
+     3, ""},
     // S0.1 becomes active in the scan whose transition fires, and its line is next there.
     {"set E0.7 1\nbreak 36\nexpect S0.1 1\nbreak 30\nexpect S0.1 1\n", 1,
      "s:4: line 30 was not reached within --max-scans 5 scans; the scenario stops here\n"},
